Clicking Stampa or Anteprima while the total or the instalment amount is still being typed hands over the contract with that amount exactly as typed. An amount entered as "1500" can then be printed without its decimals, although leaving the field would have put it in money form. Both commands should work on the amount as leaving its field would make it. If that changes the text while the field keeps the focus, the whole amount should end up selected, so that further typing replaces it. Without an installed document opener, a click should still do nothing.

cmdStampaClick and cmdAnteprimaClick both call openDocument, which looks up the stored opener and, if one is set, calls it at once with the window and the document kind. Nothing between the click and that call looks at the two amount fields. Their text becomes money in txtTotaleExit and txtImpCanoneExit, which pass it to numbers_.tidy, and on Save through numbers_.readyToSave, and those two handlers run when the field loses the focus.

The click does not make the field lose the focus. The command buttons of this window are Image controls, and clickable images never take the focus. The window that opens does not help either, because OnExit does not run when another window merely takes the activation. The print and preview windows read the contract on screen from frmContratto itself, so they meet the raw text. The comment beside the registration of the amounts names cmdSalvaClick and the exit handlers as its users, and printing is not among them.

Take txtTotale holding the focus with "1500" typed in it, followed by a click on cmdStampa. Today openDocument calls the opener while the field still reads "1500", and that is what a printed contract would carry. With the change, txtTotaleExit runs first, so the opener finds the normalised text, probably "1500,00" given that the amounts of a blank card are "0,00". If the focus is in txtCliente instead, no exit handler is called and both amounts reach the opener as they stand, as they do today.

The smallest fix would be to guard both commands with the readiness check that numbers_ offers for Save. I prefer not to. That check belongs to saving: it takes the editor and can refuse, and its message is probably worded for a save. It would also let an amount that is no number block a print that goes through today. What the two commands lack is only the step that leaving the field performs, so that is the step I want to run.

For the same reason I call the existing exit handlers and do not repeat the normaliser. They are public members of TfrmContratto, so a helper local to this file can reach them without any change to the class declaration, while numbers_ itself is private. Printing and leaving the field then cannot drift apart. openDocument has to receive the contract window in place of a plain QWidget pointer, and both of its callers already have that window as this.

Only the amount that isFocused reports should be tidied. An amount the user typed and then left has already been through its exit handler. An amount loaded from the archive and not entered should be printed as it is stored, because rewriting it as a side effect of a print would be a surprise. isFocused speaks of the focus within the window, so it stays true even if another window is the active one at that moment.

Tidying a field that keeps the focus has one side effect worth handling. Text set by code leaves the caret at the start, so someone who closes the preview and types on would put digits in front of the amount. I therefore compare the text before and after the exit handler and select the whole amount when it changed. That matches what an edit does when it receives the focus by Enter or Tab: the next key replaces the value. When the text is already in its final form, the caret and any selection are left alone by this code.

With no opener installed, the click does nothing today, and I want to keep that literally true. The test for the opener therefore comes first and returns before any field is touched. The order after it matters as well: the amount has to be tidied before the opener is called, since the opener may show its window and read the fields within that same call.

Text such as "1,2,3" can be typed, because the key filter lets digits and commas through. In that case the print goes on with whatever the exit handler makes of it, exactly as if the user had pressed Tab before clicking. How numbers_.tidy treats such text still has to be checked, but the outcome is the one the field already has on leaving, so I add no second rule here.

A test should install an opener that records the amount's text at the moment it is called. It should focus txtTotale, type "1500", click cmdStampa and expect the same text that leaving the field gives, then repeat this for txtImpCanone and for cmdAnteprima. It should also check that the changed amount is selected afterwards, that an amount without the focus keeps its text, and that a click with no opener leaves the typed text alone. The comments on the registration, the two commands and the exit handlers need to mention the new path, because the last one speaks only of losing the focus.

@@ -5,8 +5,8 @@
  * through the archive goes through editor_, which is built over view_. The form adds the proposed
  * number for a new contract, the current date, the tidying of amounts and the dialogs for finding,
  * importing, exporting, attaching, numbering, the logo and help. Maintainer data are loaded into
- * view_ on show and stored on close, and printing and preview go to an opener that is set from
- * outside.
+ * view_ on show and stored on close. Printing and preview go to an opener that is set from
+ * outside, after an amount that is still being typed has been tidied as leaving its field would.
  */
 #include "customers/contratto.h"
 
@@ -69,10 +69,35 @@
 namespace orv::customers {
 
 namespace {
-// When no opener has been set, the stored callable tests false and the click does nothing.
-void openDocument(QWidget* owner, orv::customers::ContractDocument document)
-{
-    if (const auto& open = orv::customers::documentOpener()) open(owner, document);
+// The command pictures never take the focus, so an amount still being typed has not been through
+// its exit handler when one of them is clicked. This runs that handler for the amount field that
+// holds the focus. The other amount is left as it stands: it was tidied when it was left, or it
+// was loaded from the archive and never entered.
+void tidyAmountBeingTyped(TfrmContratto& window)
+{
+    const std::pair<Edit*, void (TfrmContratto::*)()> amounts[] = {
+        {&window.txtTotale, &TfrmContratto::txtTotaleExit},
+        {&window.txtImpCanone, &TfrmContratto::txtImpCanoneExit},
+    };
+    for (const auto& [amount, leave] : amounts) {
+        if (!amount->isFocused()) continue;
+        const QString typed = amount->text();
+        (window.*leave)();
+        // Text set by code puts the caret at the start, where further typing would go in front of
+        // the amount. Selected whole, the amount is replaced, as when the field is entered.
+        if (amount->text() != typed) amount->selectAll();
+    }
+}
+
+// When no opener has been set, the stored callable tests false and the click does nothing: the
+// amounts are not touched either. The document windows read the contract from the screen, so the
+// amount is tidied before the opener is called.
+void openDocument(TfrmContratto& window, orv::customers::ContractDocument document)
+{
+    const auto& open = orv::customers::documentOpener();
+    if (!open) return;
+    tidyAmountBeingTyped(window);
+    open(&window, document);
 }
 } // namespace
 
@@ -397,7 +422,8 @@
     for (Edit* amount : {&txtTotale, &txtImpCanone}) {
         amount->onKeyDown = [](Word& key, QChar& keyChar, ShiftState) { acceptOnly(key, keyChar, u","); };
         // The amount fields are registered with numbers_ together with the normaliser that turns
-        // their text into money. cmdSalvaClick and the exit handlers rely on this registration.
+        // their text into money. cmdSalvaClick and the exit handlers rely on this registration,
+        // and so do printing and preview, which run the exit handler of an amount being typed.
         numbers_.add(*amount,
                      [](const QString& t) { return NormalizzaImporto(t, orv::archive::AmountKind::Money, 4); });
     }
@@ -565,9 +591,10 @@
 void TfrmContratto::cmdNumerazioneClick() { orv::kit::showStartNumberWindow(this, u"contratti"_qs); }
 void TfrmContratto::cmdLogoClick() { orv::kit::showLogoWindow(this); }
 
-// Printing and preview differ only in the ContractDocument value passed to the opener.
-void TfrmContratto::cmdStampaClick() { openDocument(this, orv::customers::ContractDocument::Print); }
-void TfrmContratto::cmdAnteprimaClick() { openDocument(this, orv::customers::ContractDocument::Preview); }
+// Printing and preview differ only in the ContractDocument value passed to the opener. Both show
+// an amount that is still being typed as leaving its field would make it.
+void TfrmContratto::cmdStampaClick() { openDocument(*this, orv::customers::ContractDocument::Print); }
+void TfrmContratto::cmdAnteprimaClick() { openDocument(*this, orv::customers::ContractDocument::Preview); }
 
 // The clauses sheet delivered next to the program; the shell reports a missing file.
 void TfrmContratto::cmdPDFClick() { TMisc::Open(u'"' + orv::platform::programFile(u"Clausole.pdf"_qs) + u'"'); }
@@ -586,8 +613,8 @@
 // Overwrites whatever stipulation date was typed with today's date.
 void TfrmContratto::btnDataClick() { txtData.setText(orv::platform::dateToStr(orv::platform::today())); }
 
-// Called when an amount field loses focus. It rewrites the typed text through the normaliser
-// registered in the constructor.
+// Called when an amount field loses focus, and before printing or preview while the field still
+// holds it. It rewrites the typed text through the normaliser registered in the constructor.
 void TfrmContratto::txtTotaleExit() { numbers_.tidy(txtTotale); }
 void TfrmContratto::txtImpCanoneExit() { numbers_.tidy(txtImpCanone); }
 
